The three IMosaikRender tests each repeat the same block that prepares the screen textures, writes the pictures into a scratch folder and constructs the effect. Each also spells out its own read-and-compare of back buffer pixels with the tolerance 12 written in, and only one of them says in its failure message which pixel was wrong.

Please state the setup and the pixel comparison once each, so that a change to either is made in one place. Every pixel failure should name its coordinates and the colour found. The test names, the pixels checked, the wanted colours and the tolerance stay the same.

Each of the three IMosaikRender tests opens with the same seven lines. They call useScreenTextures, declare an empty std::unique_ptr to IMosaik, open an inner scope with a ScratchWorkDir, call writeMosaikPictures and assign a newly made IMosaik before the scope closes. The copies are identical, so a reader has to compare them to learn that nothing differs. Any change to how the effect is prepared also has to be repeated three times.

The pixel checks have drifted apart in a similar way. The first test reads top and bottom at x 400, the second reads left and right at y 100, and the third reads one pixel per loop step into got. All of them then call near with the tolerance 12 and print describe of the colour. Only the third also prints x and y, so a failure in the first two gives the colour but leaves the reader to look up the position in the source. The number 12 stands in five separate calls.

I want one function for the setup and one for the pixel check, both in the file's anonymous namespace. The setup function, makeEffect, returns the std::unique_ptr. That removes the main awkwardness of the present form, where the pointer is declared empty only because the effect has to outlive the scope that holds the folder. With a function, the function body is that scope, and each test receives an effect that is already complete.

The order of events matters here, and I keep it. useScreenTextures still runs before the ScratchWorkDir exists, so the screen textures are made while the previous working directory is in place, as they are now. The IMosaik constructor reads fixed relative paths, so it has to run while the scratch folder is the working directory. In a return statement the returned pointer is initialised before the local variables are destroyed, so the constructor finishes before dir restores the old directory and removes the folder. That is the same sequence the inner scope gives today.

A googletest fixture would be the other obvious choice, with the effect as a member built in SetUp. I decide against it because the tests share nothing beyond this one object: there is no teardown to write and no state to pass between helpers. A fixture would also turn each TEST into TEST_F and move the effect out of the test body into a class. A plain function keeps the tests as they read now, and the local variable effect keeps its name, so the lines that use it need no change. The suite name and the test names stay as they are too, which matters to anyone who runs them through a filter.

The second function, expectPixel, takes x, y and the wanted colour. It reads the pixel, applies near with the tolerance 12 and prints the position followed by the colour, in the format the third test already uses. I adopt that format because it is the most informative of the three. I leave the tolerance inside the function and do not make it a parameter, because all five calls pass the same value and a parameter would only bring the repetition back.

An example shows the difference for a failing pixel. Suppose the first test wants black at (400, 500) and the back buffer holds (100, 100, 100) there. Under the present lines the check fails and the added message is just "(100, 100, 100)". With expectPixel the check fails in the same way, and the message is "400,500: (100, 100, 100)". For a passing pixel nothing changes: if the wanted colour is (0, 200, 0) and the pixel reads (5, 195, 3), the largest channel difference is 5, which is within 12 both before and after. A green of 187 would differ by 13 and fail in both forms.

There is one cost. An EXPECT_TRUE inside a helper reports the helper's own line, and the printed expression no longer contains names such as top or left. The coordinates make up for that, because within one test they tell the checks apart. The loops probably carry a SCOPED_TRACE for the case or mode, which would identify the iteration as well; I should confirm that for each of the three loops before relying on it.

The checks stay non-fatal. The first two tests now read both pixels before comparing either, and with the helper they read and compare one after the other. Reading a pixel does not alter the back buffer, so the outcome is the same, and a failure on the first pixel still lets the second be checked. The ASSERT_EQ on glGetError stays in the test bodies, because an ASSERT inside a helper would return only from the helper and the test would carry on.

No new cases are needed, since this changes only how the existing ones are expressed. What has to hold afterwards is that every coordinate and every wanted colour carries over exactly: c.top at (400, 500) and c.bottom at (400, 100) in the first test, the mode-dependent pairs at (100, 100) and (700, 100) in the second, and the loop's own x, y and want in the third. The new code uses only functions this file already calls, so the includes can stay as they are.

@@ -54,16 +54,26 @@
     }
 }
 
+// The effect with the pictures of writeMosaikPictures loaded and the screen textures in place.
+// The pictures' folder is needed only while the constructor runs and is gone on return.
+std::unique_ptr<IMosaik> makeEffect() {
+    useScreenTextures();
+    ScratchWorkDir dir;
+    writeMosaikPictures();
+    return std::make_unique<IMosaik>();
+}
+
+// Checks that pixel (x, y) of the back buffer (y from the bottom) shows `want`, within the
+// tolerance shared by all the tests here; a failure names the pixel and the colour found.
+void expectPixel(int x, int y, Rgba want) {
+    const Rgba got = readPixel(x, y);
+    EXPECT_TRUE(near(got, want, 12)) << x << "," << y << ": " << describe(got);
+}
+
 }  // namespace
 
 TEST(IMosaikRender, RedLevelPicksPhotographAndTile) {
-    useScreenTextures();
-    std::unique_ptr<IMosaik> effect;
-    {
-        ScratchWorkDir dir;
-        writeMosaikPictures();
-        effect = std::make_unique<IMosaik>();
-    }
+    const std::unique_ptr<IMosaik> effect = makeEffect();
     EXPECT_NE(effect->photos[0], nullptr);
     EXPECT_EQ(effect->photos[2], nullptr) << "missing";
     EXPECT_EQ(effect->photos[3], nullptr) << "wrong size";
@@ -99,20 +109,13 @@
         fillScreen(c.screen);
         effect->render(block);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const Rgba top = readPixel(400, 500), bottom = readPixel(400, 100);
-        EXPECT_TRUE(near(top, c.top, 12)) << describe(top);
-        EXPECT_TRUE(near(bottom, c.bottom, 12)) << describe(bottom);
+        expectPixel(400, 500, c.top);
+        expectPixel(400, 100, c.bottom);
     }
 }
 
 TEST(IMosaikRender, CellsFollowTheirOwnPartOfThePicture) {
-    useScreenTextures();
-    std::unique_ptr<IMosaik> effect;
-    {
-        ScratchWorkDir dir;
-        writeMosaikPictures();
-        effect = std::make_unique<IMosaik>();
-    }
+    const std::unique_ptr<IMosaik> effect = makeEffect();
     ParamBlock block;
     effect->describe(block);
     EXPECT_EQ(block.effectId, 20);
@@ -124,9 +127,8 @@
         fillScreen([](int x, int) { return x < 400 ? Rgba{255, 0, 0, 255} : kBlack; });
         effect->render(block);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const Rgba left = readPixel(100, 100), right = readPixel(700, 100);
-        EXPECT_TRUE(near(left, choice == 0 ? kLastPhotoBottom : kLastTile, 12)) << describe(left);
-        EXPECT_TRUE(near(right, choice == 0 ? kFirstPhoto : kFirstTile, 12)) << describe(right);
+        expectPixel(100, 100, choice == 0 ? kLastPhotoBottom : kLastTile);
+        expectPixel(700, 100, choice == 0 ? kFirstPhoto : kFirstTile);
         saveBackBuffer(testing::TempDir() + "effects_2d_imosaik_" + std::to_string(choice) +
                        ".png");
     }
@@ -135,13 +137,7 @@
 TEST(IMosaikRender, TheRightColumnAndTopRowsShowTheirOwnPicture) {
     // A picture red to its edges: every cell and every photograph pixel, the last column and
     // the top rows included, reads red, not what lies beyond the window in the screen copy.
-    useScreenTextures();
-    std::unique_ptr<IMosaik> effect;
-    {
-        ScratchWorkDir dir;
-        writeMosaikPictures();
-        effect = std::make_unique<IMosaik>();
-    }
+    const std::unique_ptr<IMosaik> effect = makeEffect();
     ParamBlock block;
     effect->describe(block);
     for (int choice : {0, 1}) {
@@ -156,8 +152,7 @@
         for (auto [x, y, want] : {std::tuple{kW - 2, 150, bottom}, std::tuple{kW - 6, 20, bottom},
                                   std::tuple{kW - 2, 450, top}, std::tuple{400, kH - 2, top},
                                   std::tuple{kW - 2, kH - 2, top}, std::tuple{1, 1, bottom}}) {
-            const Rgba got = readPixel(x, y);
-            EXPECT_TRUE(near(got, want, 12)) << x << "," << y << ": " << describe(got);
+            expectPixel(x, y, want);
         }
     }
 }
